The link tables test only requires that the release reports more than zero bytes, so it would pass even if nothing left resident memory. Where the kernel exposes page residency, the test should also check that fewer table pages are resident after the first release.

The point of releaseLinkTables is to take the link tables out of the process's resident memory, yet the test never measures that. It checks that the return value is greater than 0 and that the segments still match their copies. Both hold for a function that adds up sizes and releases nothing. If it returned 4096 while all 40 pages of some segment stayed mapped, the present lines would pass. With the new comparison, the resident count is 40 before and 40 after, and 40 < 40 fails. If 30 of those pages go, the comparison is 10 < 40 and passes.

I count pages through /proc/self/pagemap, which has one 64-bit entry per page of address space, with bit 63 set when the page is present. The process's total resident size would be simpler to read, but it also moves with unrelated allocations. mincore would mislead here, because it reports on the file cache, and the tables are meant to stay there after the release. I use pread with exactly one entry at a time because the kernel rejects pagemap reads that are not a multiple of eight bytes, which rules out a buffered stream.

The second count has to come straight after the release and before the memcmp loop, since that loop reads every segment and faults its pages back in. The first count comes after the segments are collected. Filling each copy has probably just read every page, so the baseline should be close to the full segment size. I require only a strict drop, not one that matches the returned byte count: the loader may touch a page again in between, and the kernel can map neighbouring pages on a fault.

Some kernels or sandboxes do not allow pagemap to be read. In that case the open or the pread fails, residentPages returns -1, and the comparison is left out, while the existing checks still run. I keep the comparison in this test because it needs the same collected segments and the same first release.

@@ -6,8 +6,11 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,29 @@
     return 0;
 }
 
+// How many pages of the segments are resident in this process, or -1 where
+// the kernel does not say.
+long residentPages(const std::vector<Segment>& segments)
+{
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY);
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    long resident = 0;
+    for (const Segment& segment : segments) {
+        for (std::size_t offset = 0; resident >= 0 && offset < segment.size; offset += pageSize) {
+            // One 64-bit entry per page of address space; bit 63 means present.
+            const auto page = reinterpret_cast<std::uintptr_t>(segment.start + offset) / pageSize;
+            std::uint64_t entry = 0;
+            const auto position = static_cast<off_t>(page * sizeof entry);
+            if (pread(pagemap, &entry, sizeof entry, position) != static_cast<ssize_t>(sizeof entry))
+                resident = -1;
+            else if (entry >> 63)
+                ++resident;
+        }
+    }
+    close(pagemap);
+    return resident;
+}
+
 } // namespace
 
 // The tables are let go, read back unchanged, and the loader still finds
@@ -51,7 +77,11 @@
     dl_iterate_phdr(collect, &segments);
     ASSERT_FALSE(segments.empty());
 
+    const long residentBefore = residentPages(segments);
     EXPECT_GT(tavo::platform::releaseLinkTables(), 0u);
+    // Counted before the comparison below reads the pages back in.
+    if (residentBefore >= 0)
+        EXPECT_LT(residentPages(segments), residentBefore);
 
     for (const Segment& segment : segments)
         EXPECT_EQ(std::memcmp(segment.start, segment.copy.data(), segment.size), 0) << segment.object;
